When the case file is refused for having too many scenes or the wrong number of clue scenes, the message gives only the case's totals. Someone editing the file then has to search each stage by hand for the surplus or missing scene. The message should also say how many scenes each occupied stage has, or which decks hold a clue in which stage. The present wording should stay at the front.

`whyNotPlayable` turns a fault in a case into a short text, and two of its checks compare a total over the whole case. The scene check reports `level.sceneCount()` against `tCrimeScenes::kMapSpots`, and the clue check reports `level.clueSceneCount()` against `2 * level.numSuspects - 1`. Both texts stop at the total, although the level still has its scenes sorted by stage and keyed by deck id. The count proves that something is wrong, but it gives no hint where to look.

I add the location to the text and leave the conditions as they are, so the same cases are accepted and refused as before. The two faults need different detail. For too many scenes, a list of every deck would run past a hundred ids, so a count per stage is more readable and has at most one entry per stage slot. For the clue fault, the deck ids themselves are what an editor needs. That list stays bounded, because a case with more scenes than `kMapSpots` has already returned by then.

Take a case with 4 suspects whose clue scenes are decks 100 and 12 in stage 0 and deck 9 in stage 2. Today the reason reads "3 scenes hold a clue where 4 suspects need 7". With the new lines it continues with "; clue decks: stage 0: 100, 12; stage 2: 9". Similarly, a case with 100 scenes in stage 0 and 18 in stage 1 now gives "118 scenes, more than the 117 map spots", and afterwards this is followed by "; stage 0 has 100, stage 1 has 18". Deck ids appear in the map's text order, which is why 100 comes before 12.

I walk the slots through `level.stage(index)` rather than calling `forEachScene`, because the visitor receives only the scene and the stage number would have to come from `parentStage`. The slot index is the direct answer, and the map key is already the deck id as text. `stage` returns null for an empty slot, so both helpers have to allow for that. A slot can also exist without any deck, and the scene list skips it instead of printing a zero. When no scene holds a clue, the clue helper returns an empty string, so that text stays exactly as it is today and does not end in a heading with nothing after it.

The additions go at the end so that anything matching the existing wording still finds it. The tests run these faults through `EXPECT_EXIT`, which probably searches for a pattern inside the output, but a pattern tied to the end of the text would have to be checked. New tests should pin the clue list across two stages, the clue text for a case with no clue at all, and the per-stage counts for a case of 118 scenes.

@@ -72,6 +72,35 @@
   return level;
 }
 
+// How many scenes each stage adds to the case, as the end of a fault's text:
+// "; stage 0 has 100, stage 1 has 18". Stages without a scene are left out.
+std::string scenesByStage(const tCrimeLevel& level) {
+  std::string list;
+  for (int index = 0; index < tCrimeLevel::kStageSlots; ++index) {
+    const tCrimeLevel::tStage* stage = level.stage(index);
+    if (!stage || stage->empty()) continue;
+    list += (list.empty() ? "; stage " : ", stage ") + std::to_string(index) + " has " + std::to_string(stage->size());
+  }
+  return list;
+}
+
+// The decks that hold a clue, as the end of a fault's text:
+// "; clue decks: stage 0: 100, 12; stage 2: 9". Empty when no scene holds one.
+std::string clueDecksByStage(const tCrimeLevel& level) {
+  std::string list;
+  for (int index = 0; index < tCrimeLevel::kStageSlots; ++index) {
+    const tCrimeLevel::tStage* stage = level.stage(index);
+    if (!stage) continue;
+    std::string decks;
+    for (const auto& [key, scene] : *stage) {
+      if (scene->levelScene.hasClue != 0) decks += (decks.empty() ? "" : ", ") + key;
+    }
+    if (decks.empty()) continue;
+    list += (list.empty() ? "; clue decks: stage " : "; stage ") + std::to_string(index) + ": " + decks;
+  }
+  return list;
+}
+
 // Each fault would have the game draw suspects it cannot draw, place scenes on spots that do
 // not exist or hand out clues that do not add up. Empty when the case can be run.
 std::string whyNotPlayable(const tCrimeLevel& level) {
@@ -82,12 +111,13 @@
            std::to_string(tCrimeScenes::kMaxSuspects);
   if (level.sceneCount() > tCrimeScenes::kMapSpots)
     return std::to_string(level.sceneCount()) + " scenes, more than the " + std::to_string(tCrimeScenes::kMapSpots) +
-           " map spots";
+           " map spots" + scenesByStage(level);
   // Clue scenes must number exactly twice the suspects less one: 4 suspects need 7, and 1 suspect
   // needs 1.
   if (level.clueSceneCount() != 2 * level.numSuspects - 1)
     return std::to_string(level.clueSceneCount()) + " scenes hold a clue where " +
-           std::to_string(level.numSuspects) + " suspects need " + std::to_string(2 * level.numSuspects - 1);
+           std::to_string(level.numSuspects) + " suspects need " + std::to_string(2 * level.numSuspects - 1) +
+           clueDecksByStage(level);
   return {};
 }
 
